The record actions of the settings window (first, prior, next, last, insert, delete, edit, save, cancel, refresh) can only be reached by clicking the navigator buttons, which take no focus. The definitions also refuse typing until their record is put into edit state, so someone working by keyboard cannot change or save one. Give each of the ten actions a key that works on whichever page is on show, also while typing in a text control. Offer the same actions, with their keys, in a context menu on both navigators and on the definitions grid. An action must be unavailable whenever its button is.

Each page of this window binds its navigator with a single `setDataSource` call, and that call is all that connects the operator to the record actions. The navigator's buttons take no focus by design, so that typed text stays in its control until an action writes it. The price of that design is that neither Tab nor Space can reach a button. Insert, save and the other actions therefore need the mouse.

The gap is worst on the definitions page. `SQuery` works without automatic edit, so its controls refuse a change until the record is in edit or insert state. A person who tabs to the Description edit and types gets nowhere, because the edit button has to be clicked first. The parameter page enters edit state by itself, but saving explicitly still means clicking its navigator.

I considered making the navigator buttons focusable. That would break the reason they refuse focus, add ten stops per page to the Tab order, and belongs to a control that other windows may share. I also considered handling keys in the window's own key handler. It would have to work out which page is current and would only see keys that the focused control has passed on. A `QAction` with a shortcut fits better, because Qt resolves the shortcut first and the same object can also appear in a menu.

So the table `kRecordKeys` sits beside the grid's column table, with one row per navigator button: the caption, the key, whether holding the key repeats it, and whether a separator goes above it in the menu. A `static_assert` compares its length with `DBNavigator::kButtonCount`, which is 10. If the navigator gains a button, this table stops compiling until someone decides on its key.

The keys need care, since most of the time the focus is in a line edit or a memo. Ctrl+Home, Ctrl+End and Ctrl+Del already mean something in a text control, and the control claims them before any shortcut can fire. The moves therefore use Alt with Home, PgUp, PgDown and End, and delete uses Ctrl+Shift+Del. Insert is Ctrl+N, edit is F2, save is Ctrl+S and refresh is F5. Cancel is Shift+Esc, because plain Escape belongs to the controls in this window and must keep doing nothing to the record.

Both pages can share one set of keys without any code that asks for the current page. Each navigator owns its own ten actions with the window shortcut context, and Qt ignores a shortcut whose widgets are all hidden. With the definitions page in front, `DBNavigator2` is hidden, so Ctrl+S reaches only the action of `DBNavigator1`. After a switch of pages the situation is reversed, and the two identical sequences are never ambiguous.

The action must not bypass what the button does. I connect `triggered` to the button's own `click`, so a key press takes the same route as the mouse: typed text is written by the same code, and failures are shown by the navigator as before. Calling `BtnClick` directly would also perform the action, but I would have to check whether it respects a disabled button. `QToolButton::click` does nothing on a disabled one, which settles the question.

The menu should still show what is available, so the action's enabled state has to follow the button's. The navigator offers no signal for this, and its button update is private. `ButtonFollower` is a small event filter that reacts to `QEvent::EnabledChange` and copies the button's state to the action. It also copies the state once on construction, which is right because the actions are created after `setDataSource` has run. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

An alternative is to set the enabled states just before a menu opens. That goes wrong for the keys: a save action disabled while the menu was open in browse state would stay disabled after the operator starts an edit, and Ctrl+S would then be dead. Following the button continuously avoids that, and the cost is one comparison per event on twenty buttons.

Take the second page with its row in browse state. The operator types a new host and presses Ctrl+S. Today no shortcut is bound to that key in these lines, so the row stays in edit state and the text is unsaved until somebody clicks. With the actions in place, the first typed character puts the row into edit state, the save button should become enabled and its action with it, and Ctrl+S clicks that button. For a second example, take three definitions with the first one current: Alt+PgDown does nothing today, and afterwards it makes record 2 current.

Held keys are the other edge case. Stepping through definitions by holding Alt+PgDown is useful, so prior and next repeat. The remaining eight do not, since a Ctrl+Shift+Del held a moment too long could otherwise delete one record after another.

Keys that nobody can discover are of little use, so the navigators get `Qt::ActionsContextMenu`, and the definitions grid receives the same action objects through `addActions`. The grid matters because it can hold the focus, so the keyboard's menu key opens the list there. Sharing the objects also keeps the keys unambiguous, since an action shown by two widgets still has one shortcut. I ask Qt explicitly to show the shortcuts in the context menu, because some platforms hide them by default.

Lifetimes are simple. The actions are children of the navigator and each follower is a child of its action, so everything goes when the navigator goes. When the navigator is detached from its data source, its buttons are disabled, and the followers pass that on while all the objects still exist. The window needs no new member, and the public class stays as it is.

A test should show the window, press F2 on a definition, type into an edit, press Ctrl+S and expect browse state with the new value stored. It should press Alt+PgDown on each page and check that only that page's dataset moves. It should also compare each action's enabled state with its button's in browse and in edit state, and confirm that Shift+Esc drops an edit while plain Escape leaves it alone. Finally, it should check that the grid lists the same action objects as `DBNavigator1`.

@@ -1,10 +1,14 @@
 #include "settings/FFSetParameter.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "app/ExportRunner.h"
 #include "platform/crypto/SecretProtection.h"
@@ -42,6 +46,32 @@
     {"QueryExecAfter", 100},
 };
 
+// A navigator button's action as the keyboard and the context menus offer it.
+struct RecordKey {
+    DBNavigator::NavigateBtn button;
+    const char* text;
+    const char* keys;
+    bool repeats;      // again and again while the keys are held down
+    bool startsGroup;  // a separator goes above it in the menu
+};
+
+// The record actions of a page, in the navigator's order. Text controls have no
+// use of their own for these keys, so they also work while the operator types.
+// Plain Escape is not among them: it belongs to the controls.
+constexpr RecordKey kRecordKeys[] = {
+    {DBNavigator::nbFirst, "First record", "Alt+Home", false, false},
+    {DBNavigator::nbPrior, "Prior record", "Alt+PgUp", true, false},
+    {DBNavigator::nbNext, "Next record", "Alt+PgDown", true, false},
+    {DBNavigator::nbLast, "Last record", "Alt+End", false, false},
+    {DBNavigator::nbInsert, "Insert record", "Ctrl+N", false, true},
+    {DBNavigator::nbDelete, "Delete record", "Ctrl+Shift+Del", false, false},
+    {DBNavigator::nbEdit, "Edit record", "F2", false, false},
+    {DBNavigator::nbPost, "Save changes", "Ctrl+S", false, true},
+    {DBNavigator::nbCancel, "Cancel changes", "Shift+Esc", false, false},
+    {DBNavigator::nbRefresh, "Refresh data", "F5", false, true},
+};
+static_assert(std::size(kRecordKeys) == DBNavigator::kButtonCount, "every navigator button has its key");
+
 }  // namespace
 
 const QString kUnreadablePasswordHint = QStringLiteral("Unreadable here - retype it");
@@ -85,12 +115,58 @@
     delete ui;
 }
 
+namespace {
+
+// Keeps an action enabled exactly while its navigator button is.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QToolButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
+        button_->installEventFilter(this);
+        action_->setEnabled(button_->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) action_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    QAction* action_;
+};
+
+// Gives the navigator's buttons their keys and a context menu. A key works only
+// while a widget that carries its action is visible, so both pages use the same keys.
+void addRecordActions(DBNavigator* navigator) {
+    for (const RecordKey& key : kRecordKeys) {
+        if (key.startsGroup) {
+            auto* separator = new QAction(navigator);
+            separator->setSeparator(true);
+            navigator->addAction(separator);
+        }
+        QToolButton* button = navigator->button(key.button);
+        auto* action = new QAction(QString::fromLatin1(key.text), navigator);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(key.repeats);
+        new ButtonFollower(button, action);
+        // The button's own click: typed text and failures are handled as with the mouse.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        navigator->addAction(action);
+    }
+    navigator->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TFSetParameter::bindControls() {
     Dialogs& d = dialogs();
     auto add = [this](FieldDataLink* link) { links_.push_back(link); };
 
     // Page "Query", all on SQuery.
     ui->DBNavigator1->setDataSource(&SQuery, &d);
+    addRecordActions(ui->DBNavigator1);
     add(new DBComboBoxLink(SQuery, QStringLiteral("ExtractEngine"), ui->DBComboBox1, d));
     add(new DBEditLink(SQuery, QStringLiteral("rtm_filename"), ui->DBEdit15, d));
     add(new DBCheckBoxLink(SQuery, QStringLiteral("SingleZipFile"), ui->DBCheckBox4, d));
@@ -119,9 +195,13 @@
     gridModel_ = new DatasetTableModel(SQuery.dataSet(), fields);
     gridModel_->bindView(ui->CRDBGrid1, d);
     for (int i = 0; i < fields.size(); ++i) ui->CRDBGrid1->horizontalHeader()->resizeSection(i, kGridColumns[i].width);
+    // The grid takes the focus, so the keyboard's menu key lists the record actions here.
+    ui->CRDBGrid1->addActions(ui->DBNavigator1->actions());
+    ui->CRDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Page "Parameter", all on SParameter.
     ui->DBNavigator2->setDataSource(&SParameter, &d);
+    addRecordActions(ui->DBNavigator2);
     add(new DBEditLink(SParameter, QStringLiteral("ExtractPath"), ui->DBEdit9, d));
     add(new DBEditLink(SParameter, QStringLiteral("ftp_host"), ui->DBEdit10, d));
     add(new DBEditLink(SParameter, QStringLiteral("ftp_portno"), ui->DBEdit14, d));
